The card import benchmark only measures pictures taken with the camera held level. Their EXIF thumbnails already have the size of the cell and carry no orientation value, so the cost of turning and scaling a thumbnail appears in no figure. Please measure the first screen and the whole folder for a card of upright pictures too, and report how many thumbnails came out higher than wide. The existing benchmarks should keep their names and their pictures. Preparing a card must stay out of the timings, and a filtered run should write only the cards it uses.

The benchmark compares two amounts of work: listing the card and making the thumbnails of the first screen, against listing it and making every thumbnail of the folder. Both go through Open, which differs only in the count it receives. Both also read the same card, because card() returns a single static Card. Whatever kind of picture that card holds is therefore the only kind that is measured.

That kind is the cheapest one. The EXIF block written in the Card constructor has a make, a shooting date and a thumbnail, but no orientation value. The stored thumbnail is 160 x 120, exactly the size of the cell, so fitting it leaves the size unchanged and there is nothing to turn. A photographer who holds the camera upright gets pictures that need both steps, and the present figures say nothing about them.

This matters because the comparison is an argument for making only the visible thumbnails. If turned pictures cost noticeably more, the wait for the first screen is longer than the present figure suggests, and so is the cost of doing the whole folder up front. I want both figures for both kinds of picture, side by side.

The natural way to get such a card is to write what a camera writes. The pixels stay stored as they are, and the EXIF block gains Exif.Image.Orientation with the value 6, which asks for a quarter turn clockwise. I could instead store a thumbnail of 120 x 160, but that would only exercise the scaling and leave out the turn. The single value 6 brings in both, because the turned thumbnail no longer fits the height of the cell.

Take one picture as an example. On the level card the thumbnail is 160 x 120, the factor is 1, and the copy loop moves 120 rows of 640 bytes into the block. On the upright card the same stored thumbnail becomes 120 x 160 after the turn. The smaller of 160/120 and 120/160 is 0.75, so it should come out as 90 x 120, and the loop moves 120 rows of 360 bytes. The block of 160 * 120 * 4 bytes holds either result, so its size can stay.

I write the orientation tag only for the upright card. Writing the value 1 on the level card would mean the same to a reader, but it would alter the files behind the existing benchmarks for no gain. With the condition in the constructor, the level pictures get the same EXIF entries as today, and their figures remain comparable with earlier ones.

I considered a second folder next to the first one on the same card. Open picks folders.value(0), so it would need a folder index, and the listing at the start of each iteration would then cover two folders in the old benchmarks as well. Two separate cards avoid this. Each has one DCIM tree and one work folder, and nothing about the level card depends on the other. A card mixing both kinds would also be possible, but its figure would only blend the two costs that I want to tell apart.

With two cards, the call to card() in main becomes a problem. Its purpose is to have the files in place before anything is timed. If I kept it and added a second one, each run would write two folders of 1,000 files, even when a filter selects a single benchmark. I therefore drop the call and let Open fetch its card before the for loop over state. The timer of the benchmark library starts with that loop, so the preparation remains untimed.

The library may call a benchmark function several times while it settles on an iteration count. That is harmless here, because each card is a function-local static and is written once, on the first request. A run that selects only level benchmarks never constructs the upright card, and the reverse holds as well. A run that executes no benchmark writes no card at all, where today the level card is written regardless.

MakeThumbnails currently reaches for card().work twice, which ties it to the one card. I pass the work folder in as a parameter, next to the folder and the names. Each file is still handled in the same order: the work folder is emptied, the thumbnail is made, and its rows are copied bottom-up into the block.

A new benchmark of this sort can quietly measure the wrong thing. If the orientation value were lost on the way, the upright card would behave exactly like the level one and its figures would look plausible. MakeThumbnails therefore returns two numbers: how many thumbnails were made and how many of them are higher than wide. Open reports the second one as a counter beside the existing thumbnails counter.

I report that number and do not turn it into an error. LoadCardThumbnail takes an orientation value and turns the picture by it, and MakeCardThumbnail probably passes on the one from the EXIF block, but that still has to be checked. A counter answers the question without making the benchmark depend on it. The existing check that the expected number of thumbnails was made applies to both cards, and it still ends in SkipWithError with the same text.

What a run should show is therefore simple to state. For the level card the upright counter is 0, with 16 thumbnails for the first screen and 1000 for the folder. For the upright card it should equal the thumbnails counter in both benchmarks. The two existing benchmark names stay as they are, so scripts that select them by name keep working, and the two new names extend them with a suffix. A filter that matches the old names as a prefix will pick up the new ones too, which seems acceptable to me, since the pairs are meant to be read together.

@@ -2,7 +2,10 @@
 // the work of opening the standard mode (listing the card, then the thumbnails of
 // the first screen: 4 columns x 4 rows) against making every thumbnail of the
 // folder, as a dialog that made them all up front would have to.
-// The window itself (layout and painting) is left out of both figures alike.
+// Both are measured on two cards: one of level pictures, whose thumbnails fill the
+// cell as they are stored, and one of upright pictures, whose thumbnails have to be
+// turned and scaled.
+// The window itself (layout and painting) is left out of all figures alike.
 #include "shell/cardimport/cardthumbnail.h"
 #include "store/files/filefunctions.h"
 
@@ -21,6 +24,14 @@
 constexpr int kFiles = 1000;
 constexpr int kFirstScreen = 4 * 4;
 
+// How the camera was held for the pictures of a card. The pixels are stored the same
+// way in both cases; only an upright picture carries an orientation value.
+enum class Held { Level, Upright };
+
+// The Exif orientation "turn a quarter clockwise": the 160 x 120 thumbnail becomes
+// 120 x 160, too high for the cell, and so is scaled to 90 x 120 as well.
+constexpr quint16 kUprightOrientation = 6;
+
 QByteArray Jpeg(const QImage& image, int quality)
 {
     QByteArray bytes;
@@ -35,7 +46,7 @@
     QString dcim;
     QString work;
 
-    Card()
+    explicit Card(Held held)
     {
         dcim = dir.path() + QStringLiteral("/DCIM/");
         QDir().mkpath(dcim + QStringLiteral("100XXXXX"));
@@ -63,6 +74,8 @@
         Exiv2::ExifData exif;
         exif["Exif.Image.Make"] = "Tavrenco";
         exif["Exif.Photo.DateTimeOriginal"] = "2021:05:03 10:00:00";
+        if (held == Held::Upright)
+            exif["Exif.Image.Orientation"] = kUprightOrientation;
         Exiv2::ExifThumb(exif).setJpegThumbnail(
             reinterpret_cast<const Exiv2::byte*>(thumb.constData()), thumb.size());
         image->setExifData(exif);
@@ -72,60 +85,90 @@
     }
 };
 
-Card& card()
+// Each card is written when it is first asked for, so that a filtered run writes
+// only the cards it reads.
+const Card& card(Held held)
 {
-    static Card c;
-    return c;
+    if (held == Held::Upright) {
+        static const Card upright(Held::Upright);
+        return upright;
+    }
+    static const Card level(Held::Level);
+    return level;
 }
+
+struct Made {
+    int thumbnails = 0;
+    int upright = 0; // those of them that are higher than wide
+};
 
 // The thumbnail pass over files [0, count): the work folder emptied, the
 // thumbnail made and copied into its DIB block, as the dialog does per file.
-int MakeThumbnails(
-    const QString& folder, const QStringList& names, int count, std::vector<unsigned char>& block)
+Made MakeThumbnails(const QString& folder, const QStringList& names, const QString& work,
+    int count, std::vector<unsigned char>& block)
 {
-    int made = 0;
+    Made made;
     for (int i = 0; i < count && i < names.size(); ++i) {
-        DeleteFolderContents(card().work);
+        DeleteFolderContents(work);
         CardThumbnail thumb;
-        if (!MakeCardThumbnail(folder + names.at(i), names.at(i), card().work, &thumb)
+        if (!MakeCardThumbnail(folder + names.at(i), names.at(i), work, &thumb)
             || thumb.picture.isNull())
             continue;
         const QImage& img = thumb.picture;
         for (int y = 0; y < img.height(); ++y)
             std::memcpy(block.data() + size_t(y) * size_t(img.width()) * 4,
                 img.constScanLine(img.height() - 1 - y), size_t(img.width()) * 4);
-        ++made;
+        ++made.thumbnails;
+        if (img.height() > img.width())
+            ++made.upright;
     }
     return made;
 }
 
-void Open(benchmark::State& state, int count)
+void Open(benchmark::State& state, Held held, int count)
 {
+    // Before the timed loop: the first call for a card writes its files.
+    const Card& source = card(held);
     std::vector<unsigned char> block(160 * 120 * 4);
+    Made made;
     for (auto _ : state) {
-        const QStringList folders = ListCardFolders(card().dcim);
-        const QString folder = card().dcim + folders.value(0) + u'/';
+        const QStringList folders = ListCardFolders(source.dcim);
+        const QString folder = source.dcim + folders.value(0) + u'/';
         QStringList names;
         ListCardFolder(folder, &names);
-        const int made = MakeThumbnails(folder, names, count, block);
-        if (made != std::min(count, kFiles))
+        made = MakeThumbnails(folder, names, source.work, count, block);
+        if (made.thumbnails != std::min(count, kFiles))
             state.SkipWithError("a thumbnail was not made");
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["thumbnails"] = count;
+    // 0 on the upright card would mean that its thumbnails were not turned.
+    state.counters["upright"] = made.upright;
 }
 
 void BM_OpenStandardModeFirstScreen(benchmark::State& state)
 {
-    Open(state, kFirstScreen);
+    Open(state, Held::Level, kFirstScreen);
 }
 BENCHMARK(BM_OpenStandardModeFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenStandardModeFirstScreenUpright(benchmark::State& state)
+{
+    Open(state, Held::Upright, kFirstScreen);
+}
+BENCHMARK(BM_OpenStandardModeFirstScreenUpright)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AllThumbnailsOfTheFolder(benchmark::State& state)
 {
-    Open(state, kFiles);
+    Open(state, Held::Level, kFiles);
 }
 BENCHMARK(BM_AllThumbnailsOfTheFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AllThumbnailsOfTheFolderUpright(benchmark::State& state)
+{
+    Open(state, Held::Upright, kFiles);
+}
+BENCHMARK(BM_AllThumbnailsOfTheFolderUpright)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -136,7 +179,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    card();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
